The facts about a status picture are spread over separate places in the drawing code. Its colours, whether the bed is occupied, whether the index has a picture and how many indexes the icons cover are each stated on their own. If one of them is forgotten when a status picture is added, the card gets invalid colours, or the icon is null although the pixmap exists. Please have these facts stated once per picture, so that pixmap and icon cannot disagree about which indexes exist. The present pictures, indexes and null results must stay as they are.

What this code knows about a status picture is split between four spots. paletteOf maps an index to two colours, paintBed decides with its own comparison whether the bed is occupied, drawable lists the indexes that have a picture, and BedIcons::icon keeps an array of seven icons. Nothing ties these spots together except the comment above paletteOf, which asks the next person to remember drawable and the room in icon's table.

That comment is accurate, but it leaves out the occupied test in paintBed, which is a fourth thing to update when the new status means that somebody lies in the bed. The compiler helps with none of this. paletteOf has a default that returns an empty Palette, drawable just answers false, and icon just falls back to its null icon. Each omission therefore compiles cleanly and shows up only as a wrong or missing picture.

Suppose a new status took index 7. If paletteOf and drawable both learn about it but the array in icon stays at seven, pixmap(7) paints a proper card, while icon(7) fails the test index < 7 and returns none. If drawable and the array are extended but paletteOf is forgotten, the card is painted with two invalid colours. These are two different failures with one cause, namely that the set of pictures is written down more than once.

I want one list with one entry per picture. An entry holds the index, the Palette and an occupied flag, because these are the facts that are plain data and are now scattered. The list sits where paletteOf is now, and the five colour pairs move into it with the same values. The existence of a picture then follows from being in the list, so it needs no predicate of its own.

A smaller remedy would be to keep the functions and only replace the literal 7 with a named constant. That tidies the bound, but it leaves paletteOf and drawable free to drift apart. Another would be to have drawable ask whether paletteOf returns valid colours. That removes one list, but it makes a colour's validity stand for the existence of a picture, and it still leaves the occupied test and the array size on their own.

I also consider putting the status marks into the list as function pointers, so that paintBed would no longer look at the index at all. I decide against it. The marks are drawing code rather than data, and moving them would mean rewriting painting code that has nothing wrong with it. paintBed therefore keeps a local index taken from the entry, and its comparisons for the marks go on working. The comment on the list says plainly that a mark of its own still belongs in paintBed.

The list is a plain array whose length the compiler deduces. With std::array<Picture, 5> the count would be one more number to maintain, and a count that is too large would silently add zeroed entries with index 0, which is the index of Free. With the deduced length, std::size gives the icon array exactly the right size.

The lookup is a small function that walks the list and returns a pointer to the matching entry, or null. pixmap calls it first and returns an empty pixmap on null, which is what it does now when drawable says no. It then hands the entry itself to paintBed. As a result, paintBed can no longer be called with an index that has no colours, and the default branch that produced invalid ones has no reason to exist.

icon needs a little more thought, because its array is now indexed by picture number and contains empty slots for 2 and 3. I store one icon per entry, in the order of the list, and find the slot by subtracting the start of the list from the entry's address. The function still has to return a reference that outlives the call, and both the icon array and none remain function-local statics, so that holds.

Take index 6, the group bed. Today paletteOf returns 0x2A66C8 with its pale tint, the comparison in paintBed makes it occupied, and icon returns icons[6]. Afterwards the lookup finds the fifth entry, which has the same two colours and occupied set to true, and icon returns the slot at position 4. That slot is filled with the same two pixmaps, at Size and Size * 2.

Take index 3, which is unused. Today drawable(3) is false, so the loop skips it, and icon(3) returns the null icon left in that slot. Afterwards the lookup returns null and icon(3) returns none, which is also a null icon. The same path serves BedIcons::None, whose value is -1, and any index above 6, so the explicit range check can go without opening an out-of-bounds access.

The cost of the search is negligible. The list model asks for an icon by index for its items, which probably happens on every repaint, but a lookup is at most five integer comparisons. A map or a sparse array would save nothing noticeable and would bring back either a second structure or a size to maintain. If two entries ever carried the same index, the first would win in both pixmap and icon, so even that mistake would not make them disagree.

The list is a constant at namespace scope, so I check its initialisation. It contains integers, flags and QColor values, none of which needs the application object, unlike the pixmaps. The icons are still built on the first call to icon, and the existing condition that this call comes after the application object exists stays as it is. std::size and std::size_t are used by name, so I include their headers directly.

Callers see no difference, since the signatures and the indexes stay the same. A test should pin down the agreement that this work is about: for each index from -1 to a little beyond 6, icon(i).isNull() and pixmap(i).isNull() must give the same answer, with pictures for 0, 1, 4, 5 and 6 and null for the rest. It is also worth checking one pixel on the border of each card against its main colour, because the colour values are what moves, and a swapped pair would not show in a null check.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace bedrent {
@@ -22,19 +24,25 @@
     QColor tint;
 };
 
-// The default gives two invalid colours. pixmap turns such indexes away before painting, so a new
-// status picture needs an entry here and in drawable, and room in icon's table.
-Palette paletteOf(int index)
-{
-    switch (index) {
-    case BedIcons::Free: return {QColor(0x2E, 0x9E, 0x44), QColor(0xDD, 0xF3, 0xE0)};
-    case BedIcons::Rented: return {QColor(0xD2, 0x32, 0x32), QColor(0xFB, 0xDE, 0xDE)};
-    case BedIcons::Cleaning: return {QColor(0xE0, 0x80, 0x00), QColor(0xFF, 0xEC, 0xCC)};
-    case BedIcons::OutOfService: return {QColor(0x6E, 0x6E, 0x6E), QColor(0xE4, 0xE4, 0xE4)};
-    case BedIcons::Group: return {QColor(0x2A, 0x66, 0xC8), QColor(0xDA, 0xE6, 0xFA)};
-    default: return {};
-    }
-}
+// One status picture: its index, the colours of its card, and whether somebody lies in the bed.
+// An occupied bed is painted with a blanket and a head, an empty one with the bare pillow.
+struct Picture
+{
+    int index;
+    Palette colours;
+    bool occupied;
+};
+
+// The one list of the pictures. pixmap and icon both go by it, so a new status picture needs an
+// entry here and nothing else, unless it has a mark of its own, which paintBed draws. An index
+// that is missing here, as 2 and 3 are, has no picture. The order does not matter to callers.
+const Picture pictures[] = {
+    {BedIcons::Free, {QColor(0x2E, 0x9E, 0x44), QColor(0xDD, 0xF3, 0xE0)}, false},
+    {BedIcons::Rented, {QColor(0xD2, 0x32, 0x32), QColor(0xFB, 0xDE, 0xDE)}, true},
+    {BedIcons::Cleaning, {QColor(0xE0, 0x80, 0x00), QColor(0xFF, 0xEC, 0xCC)}, false},
+    {BedIcons::OutOfService, {QColor(0x6E, 0x6E, 0x6E), QColor(0xE4, 0xE4, 0xE4)}, false},
+    {BedIcons::Group, {QColor(0x2A, 0x66, 0xC8), QColor(0xDA, 0xE6, 0xFA)}, true},
+};
 
 // The four tips lie at distance r from c. Each side is a curve with the centre as its control
 // point, which pulls it inward and makes a sparkle. Pen and brush are the caller's.
@@ -50,9 +58,10 @@
 }
 
 // Draws in a 46 × 46 frame; the painter is scaled for other sizes.
-void paintBed(QPainter &p, int index)
-{
-    const Palette c = paletteOf(index);
+void paintBed(QPainter &p, const Picture &picture)
+{
+    const int index = picture.index;
+    const Palette &c = picture.colours;
     const QColor frame(0x3A, 0x3A, 0x3A);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -72,8 +81,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10.5, 25, 26, 5), 1.5, 1.5);
 
-    const bool occupied = index == BedIcons::Rented || index == BedIcons::Group;
-    if (occupied) {
+    if (picture.occupied) {
         // Blanket over a patient; a group bed shows two heads.
         p.setPen(QPen(c.main.darker(140), 1));
         p.setBrush(c.main);
@@ -137,12 +145,15 @@
     }
 }
 
-// The indexes paintBed has a picture for. 2 and 3 fall inside icon's table but are refused here,
-// so their entries stay null.
-bool drawable(int index)
-{
-    return index == BedIcons::Free || index == BedIcons::Rented || index == BedIcons::Cleaning
-        || index == BedIcons::OutOfService || index == BedIcons::Group;
+// The entry for an index, or null when the index has no picture. The entry lies in pictures
+// itself, so its position there can be told from the pointer.
+const Picture *pictureOf(int index)
+{
+    for (const Picture &picture : pictures) {
+        if (picture.index == index)
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,7 +167,8 @@
 
 QPixmap BedIcons::pixmap(int index, int size)
 {
-    if (!drawable(index))
+    const Picture *picture = pictureOf(index);
+    if (!picture)
         return {};
     QPixmap pm(size, size);
     // A new pixmap has undefined content; without this fill the corners outside the rounded card
@@ -166,7 +178,7 @@
     // At size 22 the factor is 22/46, about 0.48, so the 42-unit card comes out about 20 pixels
     // wide.
     p.scale(qreal(size) / Size, qreal(size) / Size);
-    paintBed(p, index);
+    paintBed(p, *picture);
     return pm;
 }
 
@@ -175,18 +187,19 @@
     // Filled once, on the first call, which must come after the application object exists because
     // pixmaps need it. The second picture, 92 pixels wide, gives QIcon a sharper source when more
     // than 46 are wanted.
-    static const std::array<QIcon, 7> icons = [] {
-        std::array<QIcon, 7> all;
-        for (int i = 0; i < 7; ++i) {
-            if (!drawable(i))
-                continue;
-            all[i].addPixmap(pixmap(i, Size));
-            all[i].addPixmap(pixmap(i, Size * 2));
+    // The icons stand in the order of pictures, not by index, so an entry's position there is
+    // also the position of its icon here.
+    static const std::array<QIcon, std::size(pictures)> icons = [] {
+        std::array<QIcon, std::size(pictures)> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].addPixmap(pixmap(pictures[i].index, Size));
+            all[i].addPixmap(pixmap(pictures[i].index, Size * 2));
         }
         return all;
     }();
     static const QIcon none;
-    return index >= 0 && index < 7 ? icons[index] : none;
+    const Picture *picture = pictureOf(index);
+    return picture ? icons[std::size_t(picture - pictures)] : none;
 }
 
 } // namespace bedrent
